When the code callback given to the relay's start throws, the scanned code never reaches the scanner stream. The cloud hands each code out once, so that scan is lost for the pages listening there. The log also blames the wrong thing, because it reports a failure to consult the relay although the relay answered correctly. A code that passes the poll's checks should reach the stream whatever the callback does, still after the callback has been called. A callback failure should be logged as one, with wording that differs from a failed poll.

The worker for one poll does two jobs inside a single try block. It fetches a code from the cloud, which means sending the request, checking the reply and reading the body. It then delivers the code, first to the session's onCode and then to the stream through BarcodeScannerController::emit. One catch at the bottom handles whatever goes wrong in either job, and it always writes "Excepción al consultar el relé: " followed by the error text.

That arrangement is harmless while only the fetch can fail. onCode, however, is a std::function supplied by whoever starts the session, and it runs before emit. If it throws, control jumps straight to the catch and the emit call is skipped. The code has already been taken from the cloud at that point, and the cloud hands each code out once, so no later poll brings it back.

Take a reply with status 200 that carries the code 7501031311309, and a callback that throws Exception with the message "fallo". Today the log gets "Código recibido desde el relé: 7501031311309" and then "Excepción al consultar el relé: Exception: fallo". Nothing goes on the stream. A person reading that log suspects the network or the cloud, although both did their part.

The sales screen starts the relay with a callback that does nothing, so it depends on the stream alone and does not run into this today. That also shows which of the two routes matters more: the pages take relayed codes from the stream, and the callback is an extra for the caller that starts the session. A failure in the extra should not cost the main route its code.

The smallest remedy is to call emit before onCode. I reject it because the interface promises that onCode is called just before the code goes on the stream, and a caller may rely on that order. It would also leave the misleading log text in place. A nested try around the callback alone would work, but the worker already mixes the waiting state, the reply checks and the delivery, and a further level would make it harder to see which failure ends where.

So I separate the two jobs. The try block covers only the fetch and fills a local std::optional<QString> named code. If anything throws there, code stays empty, the existing message is logged, and the worker returns. Delivery follows after the try block, and it is reached only with a code that passed the checks. The boundary between a relay failure and a callback failure is then visible in the structure of the function.

The checks on the reply move into acceptedCode, which takes the HttpResponse and returns the code or nothing. Its conditions stay as they are: no reply is logged with either the timeout text or errorString, a status other than 200 is dropped silently, and a code longer than kMaxCodeLength is logged and dropped. With that limit at 64, a 65-character code still logs "Código descartado: más de 64 caracteres (65)" and goes neither to the callback nor to the stream. A malformed body still throws out of codeOf into the worker's catch, so its message keeps the relay wording, which is correct for that case.

The callback is invoked through callBack, which catches everything and logs "Excepción en el receptor del código: " with the error text. For the same example the log now reads "Código recibido desde el relé: 7501031311309" and then "Excepción en el receptor del código: Exception: fallo", and emit runs afterwards with 7501031311309. callBack takes the function by value, which keeps the copy that the present code makes before the call.

The waiting state deserves care, because the catch currently also resets session->pollWaiting. The flag is set before the request is built, cleared after the reply, and cleared again in the catch, while a local struct maintains g_pollsWaiting separately. Both describe the same thing, namely that a poll is awaiting its reply. I merge them into WaitingPoll, which sets the flag and raises the count when constructed, and undoes both when destroyed. The catch then has no state to repair.

WaitingPoll stays in a std::optional so that it can end right after the reply and before any parsing. This matters for two reasons: a malformed reply must not block later polls, and a callback that runs for a while must not make the session look as if it were still waiting. If sending throws, unwinding destroys the object before the handler runs, so the flag and the count are both down by the time the message is logged. The count now rises slightly earlier, before the request is built, but there is no suspension between those points, so code on the UI thread cannot observe the difference.

WaitingPoll holds a reference to the flag inside the Session. That is safe because the worker owns a shared_ptr to the session as a coroutine parameter, and parameters outlive the locals of the coroutine body. If a suspended coroutine is destroyed, the flag is therefore still valid when the destructor writes to it. stop() resets only the service's own pointer, so the worker's copy keeps the session alive in that case too.

The rules for ended sessions stay unchanged. The callback is called only if the service still exists and its current session is the one that was polled. The stream gets the code regardless, since emit is static. A callback may even destroy the service, because after callBack returns the worker touches only the local code and the static emit, and neither needs the object.

One consequence is that the log line for a received code and the emit call now stand outside any try in the worker. emit probably only queues the text for its listeners, so I expect no exception from it in practice. If one did escape, it would end in a task that nobody awaits, and I state in _tick that the worker has to log its own failures. Wrapping emit in the relay's handler again would bring back the confusion between the two jobs.

A test should start the relay with a throwing callback, let the local server hand out one code, and expect that code on the stream. It should also check that the log contains the new receiver message and not the one about consulting the relay. A second code served afterwards should arrive as well, which shows that polling continues. Beside that, a malformed reply followed by a good one should still log the relay message once and then deliver the good code, and pollsWaiting() should return to 0 at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a cloud relay session. start draws a session number, puts its scanner page address on the
  * barcode stream and starts a timer, and each tick sends at most one poll for that session. Any
- * code a poll returns goes to the callback and then to the stream. The running session is a
+ * code a poll returns goes to the callback and then to the stream, also when the callback throws:
+ * fetching a code and delivering it fail separately. The running session is a
  * shared_ptr compared by identity, so ticks and polls of a stopped or replaced session recognise
  * themselves as stale. Module-wide values serve tests: timing overrides and a count of polls still
  * awaiting their reply.
@@ -23,13 +24,45 @@
 // Zero means the class default, since the readers below accept only values greater than 0.
 int g_pollIntervalMs = 0;
 int g_pollTimeoutMs = 0;
-// Counts across all instances, raised only while a poll's reply is awaited.
+// Counts across all instances; only WaitingPoll changes it.
 int g_pollsWaiting = 0;
+
+// Marks one poll as waiting for its reply for as long as it lives: in its session's flag, which
+// makes the ticks skip, and in the count above. The flag must outlive it.
+class WaitingPoll {
+public:
+    explicit WaitingPoll(bool &sessionFlag) : _sessionFlag(sessionFlag)
+    {
+        _sessionFlag = true;
+        ++g_pollsWaiting;
+    }
+    ~WaitingPoll()
+    {
+        --g_pollsWaiting;
+        _sessionFlag = false;
+    }
+    WaitingPoll(const WaitingPoll &) = delete;
+    WaitingPoll &operator=(const WaitingPoll &) = delete;
+
+private:
+    bool &_sessionFlag;
+};
 
 int pollIntervalMs() { return g_pollIntervalMs > 0 ? g_pollIntervalMs : WifiScannerService::kPollIntervalMs; }
 int pollTimeoutMs() { return g_pollTimeoutMs > 0 ? g_pollTimeoutMs : WifiScannerService::kPollTimeoutMs; }
 
 void logLine(const QString &text) { Log::line(QStringLiteral("[WifiScannerService] ") + text); }
+
+// Calls `onCode` with `code`. Whatever the callback throws is logged and goes no further, so the
+// code can still go on the stream afterwards.
+void callBack(WifiScannerService::CodeCallback onCode, const QString &code)
+{
+    try {
+        onCode(code);
+    } catch (...) {
+        logLine(QStringLiteral("Excepción en el receptor del código: ") + errorText(std::current_exception()));
+    }
+}
 
 // The code in a poll reply: none when the reply carries none (no "barcode", null, or a text that
 // is blank once trimmed). Throws for a body that is not a JSON object and for a "barcode" that is
@@ -48,6 +81,30 @@
     const QString code = QString::fromStdString(it->get<std::string>()).trimmed();
     if (code.isEmpty())
         return std::nullopt;
+    return code;
+}
+
+// The code that a finished poll has to deliver: none when no reply arrived, when its status is not
+// 200, when it carries no code and when the code is too long. Throws what codeOf throws.
+std::optional<QString> acceptedCode(const HttpResponse &response)
+{
+    if (!response.replied()) {
+        logLine(QStringLiteral("Excepción al consultar el relé: ") +
+                (response.timedOut ? QStringLiteral("sin respuesta en %1 ms").arg(pollTimeoutMs())
+                                   : response.errorString));
+        return std::nullopt;
+    }
+    // A non-200 reply is dropped without logging.
+    if (response.status != 200)
+        return std::nullopt;
+    const std::optional<QString> code = codeOf(response.body);
+    // For example, a 65-character code is logged and dropped.
+    if (code && code->size() > WifiScannerService::kMaxCodeLength) {
+        logLine(QStringLiteral("Código descartado: más de %1 caracteres (%2)")
+                    .arg(WifiScannerService::kMaxCodeLength)
+                    .arg(code->size()));
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -118,7 +175,7 @@
     if (session != _session || session->pollWaiting)
         return;
     // The task is not awaited; the poll goes on by itself and this call returns as soon as the
-    // poll first suspends.
+    // poll first suspends. Nobody sees what the task throws, so the worker logs its own failures.
     _pollWorker(session);
 }
 
@@ -127,58 +184,37 @@
     // Re-checked because the worker may start after the session has already changed.
     if (session != _session)
         co_return;
-    // Set before sending and cleared after the reply or in the catch, so every tick in between
-    // skips.
-    session->pollWaiting = true;
     // Detects the service being destroyed during the wait; the Session itself survives through the
     // local copy.
     QPointer<WifiScannerService> self(this);
+    // Fetching: a failure in this block is the relay's and leaves no code to deliver.
+    std::optional<QString> code;
     try {
+        // Every tick skips from here until the reply is in or an exception leaves the block. Kept
+        // in an optional so that it can end right after the reply.
+        std::optional<WaitingPoll> waiting(std::in_place, session->pollWaiting);
         HttpRequest request;
         request.url = AppConfig::workerUri(QStringLiteral("/api/public/lector/poll"),
                                            {{QStringLiteral("session"), session->number}});
         request.timeoutMs = pollTimeoutMs();
         auto sending = HttpClient::instance().send(std::move(request));
-        struct Waiting {
-            Waiting() { ++g_pollsWaiting; }
-            ~Waiting() { --g_pollsWaiting; }
-        };
-        // Kept in an optional so the count drops right after the reply; the destructor also drops
-        // it if the suspended coroutine is destroyed.
-        std::optional<Waiting> waiting(std::in_place);
         const HttpResponse response = co_await std::move(sending);
+        // Ended before parsing, so a malformed reply does not block later polls.
         waiting.reset();
-        // Cleared before parsing, so a malformed reply does not block later polls.
-        session->pollWaiting = false;
-        if (!response.replied()) {
-            logLine(QStringLiteral("Excepción al consultar el relé: ") +
-                    (response.timedOut ? QStringLiteral("sin respuesta en %1 ms").arg(pollTimeoutMs())
-                                       : response.errorString));
-            co_return;
-        }
-        // A non-200 reply is dropped without logging.
-        if (response.status != 200)
-            co_return;
-        const std::optional<QString> code = codeOf(response.body);
-        if (!code)
-            co_return;
-        // For example, a 65-character code is logged and dropped.
-        if (code->size() > kMaxCodeLength) {
-            logLine(
-                QStringLiteral("Código descartado: más de %1 caracteres (%2)").arg(kMaxCodeLength).arg(code->size()));
-            co_return;
-        }
-        logLine(QStringLiteral("Código recibido desde el relé: ") + Log::sanitized(*code));
-        // A session that has ended calls back no more, but its code still goes on the stream.
-        if (self && self->_session == session && session->onCode) {
-            const CodeCallback onCode = session->onCode;
-            onCode(*code);
-        }
-        // The code goes on the stream even when the session ended or the service is gone, because
-        // the call is static.
-        BarcodeScannerController::emit(*code);
+        code = acceptedCode(response);
     } catch (...) {
-        session->pollWaiting = false;
         logLine(QStringLiteral("Excepción al consultar el relé: ") + errorText(std::current_exception()));
     }
-}
+    if (!code)
+        co_return;
+
+    // Delivering: the cloud hands each code out once, so from here on the code must reach the
+    // stream whatever the callback does.
+    logLine(QStringLiteral("Código recibido desde el relé: ") + Log::sanitized(*code));
+    // A session that has ended calls back no more, but its code still goes on the stream.
+    if (self && self->_session == session && session->onCode)
+        callBack(session->onCode, *code);
+    // The code goes on the stream even when the session ended or the service is gone (the callback
+    // may have destroyed it), because the call is static.
+    BarcodeScannerController::emit(*code);
+}
